When an element in the input gate tests cannot be reached by assistive technology, the "offers no action" comparison passes on an empty list, and the next call then goes through a null pointer. The run ends there without naming the element. A gate that was never shut, or an error box that did not open, is also reported vaguely or only through a later check. These cases should fail their own test with a message saying what was missing, so that a broken setup is not mistaken for input getting past the gate.

The tests ask each element for its action names through `actionsOf` and then send an action anyway through `act`. `actionsOf` returns an empty `QStringList` in two different situations: the element offers no action, or there is no accessible interface to ask. The caller compares the result with `QStringList()`, so the second situation counts as success.

That is the more serious half of the problem, because the comparison is meant to prove that the shut gate withdraws the actions. An element that assistive technology cannot find at all proves nothing about the gate. The test should treat it as a failure of its own and not as the expected answer.

The other half is what follows the comparison. `act` looks the element up again and calls `iface->actionInterface()->doAction(action)` with no check on either pointer. Both helpers also call `iface->child(0)` for `Image1` before anyone has tested `iface`.

Take `Label1` as an example, and suppose its lookup yields no interface. Today `actionsOf("Label1")` gives an empty list, the `QCOMPARE` in the `ActionCopy` case passes, and `act` then calls a member function through a null pointer. In practice the process dies, and the rows after it never run. With the new helpers, the lookup warns "Label1 has no accessible interface", `offersNoAction` returns false, and the `QVERIFY` around it fails that one row.

A second example is an element that still offers an action, say `Button2` with a single action called Press. The present comparison does fail there, and it must keep failing. The replacement warns "Button2 still offers: Press" and returns false, so the row fails as before, and the output now names the element as well as the action.

I put the lookup into one helper, `accessibleOf`, because `actionsOf` and `act` repeat the same two steps, including the special case for `Image1`. It distinguishes a missing interface from a reel window without a first child, since the two point to different causes. Adding null checks to both copies would work too, but the messages would then have to be kept alike by hand.

For reporting I follow what `WindowFixture` already does: a step that can fail returns whether it held and explains itself in a warning, and the test checks the result. `offersNoAction` fits that pattern directly. `act` returns nothing, so it uses `QVERIFY2` instead. That ends only the helper, but `checkInputIsIgnored` already tests `QTest::currentTestFailed()` straight after `send(route)`, so the failure does stop the test.

I considered letting `actionsOf` return a made-up entry when the interface is missing, so that the existing comparison would fail by itself. It would be shorter, but the failure would then show text posing as an action name. A boolean with a warning is plainer to read.

The two text routes have the same weakness. `InsertIntoField` calls through `field->editableTextInterface()`, and `ValueOfField` calls `field->setText`, both unchecked. Each gets a `QVERIFY2` just before the call, and the calls themselves keep their arguments. The comparison on `Edit1` becomes `offersNoAction("Edit1")`, which accepts an element without an action interface as long as the element itself is found, just as the old null test allowed.

Shutting the gate has a reporting gap of its own. When the active modal widget is not a `QMessageBox`, `shutGate` returns an empty function, and the test says only "the situation did not come about". I add a warning that gives the class of the active modal window, or "none". If a `QDialog` were in the way, the output would say so, where today it gives no hint. The pull needs no such addition, because `startPull` warns by itself in both of its failing cases.

A returned function still does not prove that the gate is shut. The test saves its before values and sends the input without asking the gate. If the gate were open, the input would be accepted, and the failure would look like a leak through one route. Checking `InputGate::isOpen()` right after `shutGate` separates the two causes. The check is safe for all three situations, because the gate is documented as shut during a pull and while the About window or an error box is open. The same place is right for confirming that the main window has an accessible interface, since the announcement read through `lastSaid()` presumably depends on it.

The test of the modal windows' own input passes the result of `findChild` straight to `QTest::keyClick`, and it uses `ok->actionInterface()` unchecked. I keep the found buttons in variables and verify them first, with a message for each. The assertion that the error box's button offers the press action stays, and the same Space key is still sent to the same buttons.

Nothing about the expected behaviour of the program changes. On a healthy window every lookup already succeeds, because the present calls through those pointers could not work otherwise. The new checks therefore pass and no new warning is printed. The rows, their names and the order in which input is sent also stay the same.

No separate test of these helpers seems worthwhile, because it would need a deliberately broken window. What matters is that an empty action list counts only for an element that was actually found, and the existing screen reader rows exercise that path for the lever, the reel, Help, the password, the web site and the field. The comment on `shutGate` also has to mention the empty result, since the caller's message now refers the reader to the warning.

@@ -121,23 +121,48 @@
             QTest::addRow("%s, %s", situation, name) << shut << route;
     }
 
-    // The element's actions for assistive technology; none at all when it has none.
-    QStringList actionsOf(const char* name)
+    // What assistive technology meets for the element; for the reel window,
+    // its first reel. Null when there is none, with a warning that says what
+    // is missing.
+    QAccessibleInterface* accessibleOf(const char* name)
     {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element(name));
-        if (name == QByteArrayLiteral("Image1"))
+        if (!iface) {
+            qWarning("%s has no accessible interface", name);
+            return nullptr;
+        }
+        if (name == QByteArrayLiteral("Image1")) {
             iface = iface->child(0);
-        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-        return actions ? actions->actionNames() : QStringList();
+            if (!iface)
+                qWarning("%s has no first reel for assistive technology", name);
+        }
+        return iface;
+    }
+
+    // Whether assistive technology finds the element and is offered no action
+    // of it; a warning says which of the two did not hold.
+    [[nodiscard]] bool offersNoAction(const char* name)
+    {
+        QAccessibleInterface* iface = accessibleOf(name);
+        if (!iface)
+            return false;
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        const QStringList offered = actions ? actions->actionNames() : QStringList();
+        if (offered.isEmpty())
+            return true;
+        qWarning("%s still offers: %s", name, qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
     }
 
     void act(const char* name, const QString& action)
     {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(element(name));
-        if (name == QByteArrayLiteral("Image1"))
-            iface = iface->child(0);
+        QAccessibleInterface* iface = accessibleOf(name);
+        QVERIFY2(iface, "there is no element to send the action to");
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY2(actions, qPrintable(QStringLiteral("%1 has no action interface")
+                                         .arg(QLatin1String(name))));
         // A screen reader may send an action it was not offered.
-        iface->actionInterface()->doAction(action);
+        actions->doAction(action);
     }
 
     void send(Route route)
@@ -160,24 +185,27 @@
         case Route::SpaceOnHelp:
             return QTest::keyClick(element("Button2"), Qt::Key_Space);
         case Route::ActionLever:
-            QCOMPARE(actionsOf("Image2"), QStringList());
+            QVERIFY(offersNoAction("Image2"));
             return act("Image2", press);
         case Route::ActionReel:
-            QCOMPARE(actionsOf("Image1"), QStringList());
+            QVERIFY(offersNoAction("Image1"));
             return act("Image1", press);
         case Route::ActionHelp:
-            QCOMPARE(actionsOf("Button2"), QStringList());
+            QVERIFY(offersNoAction("Button2"));
             return act("Button2", press);
         case Route::ActionCopy:
-            QCOMPARE(actionsOf("Label1"), QStringList());
+            QVERIFY(offersNoAction("Label1"));
             return act("Label1", QStringLiteral("Copy"));
         case Route::ActionWebSite:
-            QCOMPARE(actionsOf("StaticText1"), QStringList());
+            QVERIFY(offersNoAction("StaticText1"));
             return act("StaticText1", QStringLiteral("Open"));
         case Route::InsertIntoField:
-            QCOMPARE(actionsOf("Edit1"), QStringList());
+            QVERIFY(offersNoAction("Edit1"));
+            QVERIFY2(field && field->editableTextInterface(),
+                     "Edit1 has no editable text interface");
             return field->editableTextInterface()->insertText(0, QStringLiteral("xyz"));
         case Route::ValueOfField:
+            QVERIFY2(field, "Edit1 has no accessible interface");
             return field->setText(QAccessible::Value, QStringLiteral("xyz"));
         case Route::LateHelpClick:
             return element<QPushButton>("Button2")->click();
@@ -186,7 +214,8 @@
         }
     }
 
-    // Shuts the gate as the situation does; returns what opens it again.
+    // Shuts the gate as the situation does; returns what opens it again, or
+    // an empty function, after a warning that says why, when it did not come about.
     std::function<void()> shutGate(Shut shut)
     {
         switch (shut) {
@@ -208,8 +237,11 @@
             showErrorBox(m_form.get(), QStringLiteral("Something went wrong"));
             QPointer<QWidget> box = QApplication::activeModalWidget();
             setErrorBoxSinkForTests([this](const QString& text) { m_errors.append(text); });
-            if (!qobject_cast<QMessageBox*>(box.data()))
+            if (!qobject_cast<QMessageBox*>(box.data())) {
+                qWarning("the error box did not open; active modal window: %s",
+                         box ? box->metaObject()->className() : "none");
                 return {};
+            }
             return [box] {
                 if (box)
                     box->close();
@@ -248,7 +280,12 @@
         // A helper's failed check ends only the helper.
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(open, "the situation did not come about");
+        QVERIFY2(open, "the situation did not come about; the warning before this says why");
+        // Told apart here from input that gets past a shut gate.
+        QVERIFY2(!InputGate::of(m_form.get())->isOpen(),
+                 "the situation came about but left the gate open");
+        QVERIFY2(QAccessible::queryAccessibleInterface(m_form.get()),
+                 "the main window has no accessible interface");
         const QString field = element<QLineEdit>("Edit1")->text();
         const bool aboutBefore = aboutShown();
         const QString passwordBefore = text("Label1");
@@ -323,19 +360,23 @@
         QTest::mouseClick(element("Button2"), Qt::LeftButton);
         TfrmAbout* about = m_form->aboutWindow();
         QVERIFY(about->isVisible());
-        QTest::keyClick(about->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::Key_Space);
+        auto* closeButton = about->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY2(closeButton, "the About window has no Button1");
+        QTest::keyClick(closeButton, Qt::Key_Space);
         QVERIFY(!about->isVisible());
 
         setErrorBoxSinkForTests({});
         showErrorBox(m_form.get(), QStringLiteral("Something went wrong"));
         QPointer<QWidget> box = QApplication::activeModalWidget();
         setErrorBoxSinkForTests([this](const QString& text) { m_errors.append(text); });
-        QVERIFY(qobject_cast<QMessageBox*>(box.data()));
-        QAccessibleInterface* ok =
-            QAccessible::queryAccessibleInterface(box->findChild<QPushButton*>());
+        QVERIFY2(qobject_cast<QMessageBox*>(box.data()), "the error box did not open");
+        auto* okButton = box->findChild<QPushButton*>();
+        QVERIFY2(okButton, "the error box has no button");
+        QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(okButton);
+        QVERIFY2(ok && ok->actionInterface(), "the error box's button has no action interface");
         QVERIFY(ok->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
-        QTest::keyClick(box->findChild<QPushButton*>(), Qt::Key_Space);
+        QTest::keyClick(okButton, Qt::Key_Space);
         QTRY_VERIFY(!box || !box->isVisible());
         QVERIFY(InputGate::of(m_form.get())->isOpen());
     }
